In the issue list, the objects of a line can be selected in the drawing only with the mouse. Someone who moves through the lines with the arrow keys cannot act on the current one. Pressing Space on the current line should do what a click on it does, also for search hits, so that the list can be used from the keyboard.

The class comment defines a click purely as a mouse event, the release of the left button over a line. In `keyPressEvent`, any key that has not been handled earlier goes to `QListWidget::keyPressEvent`. The view reacts to Space by selecting the current line inside the list, but nothing there calls `onClick`. The line is therefore highlighted while the drawing, the scenario and the time step do not follow, as they do for a click.

I handle Space in the list box, because a click is defined there and `onClick` already carries the page's reaction. Calling `onClick` after the view's own handling would be shorter, but Qt also feeds the space into type-ahead search, which can move the current line to another one that starts with a space. I therefore select the line myself and return before the view sees the key. The cost is that a space no longer counts as part of a type-ahead text while there is a current line. I leave Enter alone, because the owner has default buttons that probably depend on it.

`selectionCommand` supplies the view's own rule for the key. Suppose row 2 is current and row 0 is selected. With single selection, Space leaves just row 2 selected; with extended selection, which the search uses, rows 0 and 2 are both selected. Under the present lines the list can reach the same state, but `onClick` does not run; under the new lines it runs once, after the selection is up to date. Ctrl+Space toggles row 2 in extended selection.

Without a valid current index the key still goes to the view, as it does now. Auto-repeat is accepted but ignored, so holding Space does not repeat the work or flip a toggled line back and forth. A test should pin down that Space on a current issue line selects its objects in the drawing, that Space on a second search hit keeps the first one selected, and that a repeated key event triggers nothing more.

@@ -86,8 +86,9 @@
 } // namespace
 
 // The list box: a click is the release of the left button over a line, but
-// not the release that ends a double click; Ctrl+C is the page's, not the
-// view's copy of the current line.
+// not the release that ends a double click, and Space on the current line
+// counts as a click too; Ctrl+C is the page's, not the view's copy of the
+// current line.
 class IssuePage::IssueListBox final : public QListWidget {
 public:
     // The event handlers below call these three without a check, so they must be set before the
@@ -135,6 +136,19 @@
         onKey(event->key(), event->modifiers());
         if (is_copy_key(event->key(), event->modifiers())) {
             event->accept();
+            return;
+        }
+        // Space is the keyboard's click. `selectionCommand` gives the view's own rule for the key:
+        // with single selection the current line replaces the selected one, with extended selection
+        // it is added, or toggled when Ctrl is held. The view does not get the key, because it
+        // would also take the space as type-ahead text and might move to another line.
+        if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+            event->accept();
+            // A key that is held down clicks once.
+            if (event->isAutoRepeat())
+                return;
+            selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
+            onClick();
             return;
         }
         QListWidget::keyPressEvent(event);
